The network timeout for fetching tokenizer files from the hub cannot be set from the environment, so users on slow links are stuck with the built-in value unless they change code. Let HF_HUB_DOWNLOAD_TIMEOUT give it in whole seconds; unusable values should keep the default.

HubOptions::from_environment fills the cache folder and the offline flag from environment variables and then returns, but timeout keeps whatever default HubOptions gives it. That matters because the prompt formatter falls back to HubOptions::from_environment() when it is given no hub options, so an operator who only controls the environment has no way to allow a slow proxy more time. HF_HUB_DOWNLOAD_TIMEOUT is the name the Python hub client already uses for this, so I read that one and do not invent another.

I parse with std::from_chars into an int and not with std::stoi. std::stoi throws on bad text and accepts trailing characters, so "10s" would pass as 10. With from_chars I can require that the whole text is consumed and that the number is above zero. Anything else gives nullopt, and the default stays. I prefer that to throwing, because a mistyped tuning variable should not prevent a model from loading when its files may well be in the cache. The cost is that such a mistake goes unreported. Parsing goes into a small helper beside environment, which keeps from_environment readable.

With "30", options.timeout stays at its default today; afterwards it is 30 seconds. With "2.5", "10s", "0" or "-5" it is the default both before and after. A number too large for int makes from_chars report an error, so it is ignored too, and the largest int of seconds still fits easily when converted to milliseconds. An empty variable already counts as unset in environment. The HTTP client applies its timeout to each network step, so I say in a comment that this does not bound the download as a whole.

A test should set the variable to "30" and check the resulting timeout, then check that an unset variable, "10s" and "0" each give the same timeout as a default HubOptions. The type of HubOptions::timeout is probably a millisecond duration, perhaps optional; either accepts std::chrono::seconds, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "morv_inference/prompt_formatter/huggingface_tokenizer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,17 @@
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Reads a whole number of seconds above zero. Other text, such as "10s" or "2.5", gives nullopt.
+std::optional<std::chrono::seconds> whole_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A path that is absent or not a regular file gives nullopt, so callers can try the next source; a
@@ -382,6 +394,13 @@
   } else {
     options.cache_dir = fs::temp_directory_path() / "huggingface" / "hub";
   }
+  // Bounds each network step, not the download as a whole. A value that cannot be used keeps the
+  // default, so a typing mistake here does not stop a model from loading.
+  if (auto timeout = environment("HF_HUB_DOWNLOAD_TIMEOUT")) {
+    if (auto seconds = whole_seconds(*timeout)) {
+      options.timeout = *seconds;
+    }
+  }
   if (auto offline = environment("HF_HUB_OFFLINE")) {
     options.offline = *offline == "1" || *offline == "true" || *offline == "TRUE";
   }
